Preparing the benchmark corpus and its term statistics does more work per token than it needs to: each occurrence of a word is formatted again, and each document gets its own tree of copied strings. Make this setup cheaper, with identical text and statistics, so larger corpora stay practical.

The setup has two inner loops that scale with the number of tokens. In `corpus()`, each of the `kDocs * kTokens` draws calls `word(zipf(rng))` and concatenates a space, so a frequent rank is formatted again each time it comes up, and `d` grows from empty through repeated reallocation. In the statistics loop, each document builds a `std::set<std::string>` from its tokens only to visit each distinct term once, which costs a tree node for every distinct term and frees them all again before the next document.

For the text, I render every rank once, with its trailing space, and append from that table. `Zipf` already holds an array with one entry per rank, so a table of the same length is a proportionate cost. Ranks are numbered upwards, so the last entry is the longest, and `kTokens` times its size is a safe capacity for a document. One edge case needs care: with a vocabulary of 0, `Zipf` still returns rank 0, and the present code then writes `w0`. The table therefore holds at least one entry, otherwise that setting would index past its end. The generator, its seed and the order of draws stay as they are, so rank 12 still contributes `w12` and a space.

For the statistics, I copy the tokens into one `terms` vector that lives across documents, sort it and walk the range up to what `std::unique` returns. The vector keeps its storage between documents, and adjacent strings are cheaper to order than tree nodes. A hash set would still allocate per term. Copying into `std::string` elements also keeps the element type the set used, so nothing new is assumed about what `tokenize_text` returns. The strings that `std::unique` leaves behind the returned position are overwritten by the next `assign`.

For the tokens w1, w2, w1, the present code adds 3 to `total_length` and builds a set of w1 and w2, adding 1 to each frequency. The new code adds the same 3, sorts to w1, w1, w2, reduces that to w1, w2 and adds the same 1 to each. An empty document adds nothing either way. `<set>` has no remaining use, so its include goes too. A check should compare the generated documents and the frequency map with those of the present code for a small corpus, including a vocabulary of 0.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 
 #include "bench_support.h"
 #include "storage/sst/edges/range_source.h"
@@ -46,9 +45,14 @@
 std::vector<std::string> corpus() {
   std::mt19937_64 rng(17);
   const Zipf zipf(kVocabulary);
+  // Each word is rendered once, with its space. Zipf draws rank 0 even from an empty vocabulary,
+  // so the table always has that entry. The last word is the longest.
+  std::vector<std::string> words(std::max<size_t>(kVocabulary, 1));
+  for (size_t rank = 0; rank < words.size(); ++rank) words[rank] = word(rank) + " ";
   std::vector<std::string> docs(kDocs);
   for (auto& d : docs) {
-    for (size_t t = 0; t < kTokens; ++t) d += word(zipf(rng)) + " ";
+    d.reserve(kTokens * words.back().size());
+    for (size_t t = 0; t < kTokens; ++t) d += words[zipf(rng)];
   }
   return docs;
 }
@@ -149,14 +153,17 @@
     }
     out.segment = std::move(*segment);
     // The statistics are counted from the text itself. total_length counts repeated tokens, while
-    // the set makes a document count once per distinct term: the tokens w1, w2, w1 add 3 to the
-    // length and 1 to the frequency of w1 and of w2.
+    // sort and unique make a document count once per distinct term: the tokens w1, w2, w1 add 3 to
+    // the length and 1 to the frequency of w1 and of w2. The documents share the storage of terms.
     out.stats.document_count = kDocs;
+    std::vector<std::string> terms;
     for (const auto& d : docs) {
       auto tokens = tokenize_text(d);
       out.stats.total_length += tokens.size();
-      for (const auto& t : std::set<std::string>(tokens.begin(), tokens.end()))
-        out.stats.document_frequency[t] += 1;
+      terms.assign(tokens.begin(), tokens.end());
+      std::sort(terms.begin(), terms.end());
+      const auto last = std::unique(terms.begin(), terms.end());
+      for (auto t = terms.begin(); t != last; ++t) out.stats.document_frequency[*t] += 1;
     }
     return out;
   }();
